The tests of the story map check its level marks at one point in the middle of the story, with twelve levels open. The two ends are where an off-by-one would show: a new player with one open level, and a player who has reached level 50, where no mark is locked. The main menu is also untested with no current player, when the greeting and the change-player button must be hidden. Please cover these cases: the marks, the chosen restaurant and its visible levels at both ends, and the change-player button without a player. The existing checks must stay as strict as they are.

The story map test walks `level1` to `level50` and expects `TButton::kRadio` where n is at most 12 and `TButton::kPush` above that. This proves the split between open and locked marks at one position, with both kinds present and the split inside the second restaurant. It says nothing about the ends of the range. A map that compared wrongly only for the first level, or that left the last mark locked, would still pass.

The loop has 12 written into its condition, so the rule it checks cannot be applied to another position without copying it. I move the loop into the fixture as `ExpectOpenLevels`, which takes the number of open levels, and the existing test calls it with 12. The loop stops the test when a mark is missing. An `ASSERT_NE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the ends I use one test that runs with level 1 and then with level 50. Each round forces the high level with `SetHighLevelNum`, makes the same level current with `SetCurrLevelNum`, and opens `map.lua`. I choose 50 rather than 51, although the player record uses 51 for a finished story. With 50, the high level and the current level agree, so the expected restaurant does not depend on which of them the map follows. What the map selects at 51 would have to be checked separately.

With an argument of 1, the helper expects `level1` to be a radio button and `level2` to `level50` to be push buttons. With 50, it expects fifty radio buttons and no push button. With 12 it gives the same expectations as the present loop: `level12` is radio and `level13` is push. The parameter is unsigned, as the player record's level numbers are, and the loop counter becomes unsigned with it, so the comparison does not mix signedness.

The restaurant follows from ten levels per restaurant, so level 1 belongs to restaurant 1 and level 50 to restaurant 5. After checking `GetChosenRestaurant`, I call `ChooseRestaurant` directly, because it is documented to show the ten level buttons of that restaurant. For restaurant 1, `level1` must be shown and `level11` hidden. For restaurant 5, `level50` must be shown and `level40` hidden. The hidden names are the nearest neighbours outside each group of ten, so they catch a group that is one too wide. I do not press the restaurant button here, since the end of the story map test already covers that path with `level3` and `level12`.

Both rounds share one modal window, so the first map has to go before the second is opened; otherwise `Find` could return the old one. The screen fixture's `Close` destroys the children of the modal and clears the destroyed windows, while the modal itself stays. I call it at the end of each round. The failure messages of the map checks carry the level, so it is clear which end failed.

The menu case is a different kind of edge: there is no player at all. `TSettings::SetCurrentUser` accepts -1 for that, and `TMainMenu::SetWelcomeName` promises to hide the greeting and the change-player button in this state. I select no player before opening `mainmenu.lua`, then call `SetWelcomeName` once more, so the test also pins down that asking for the greeting again brings nothing back. `Shown` is false both for a hidden window and for a missing one. I therefore check first that `changeplayer` exists, which makes the following `EXPECT_FALSE` mean that it is really hidden.

In the same test I expect `play`, `options` and `quit` to remain shown, so a menu that hid everything would fail. I do not check the greeting itself, because I would have to guess the name of its window in the script. The main menu test that follows stays as it is. All of this concerns the tests alone, and the game code needs no change, because the expected results follow from the documented behaviour of the map, the settings and the menu.

@@ -44,6 +44,16 @@
   }
   // Lua errors of the script itself; missing pictures do not count here.
   bool ScriptFailed() const { return mLog.find("Lua error") != std::string::npos; }
+  // All fifty marks are there: radio buttons up to the open level, locked ones after it.
+  void ExpectOpenLevels(unsigned open)
+  {
+    for (unsigned n = 1; n <= 50; ++n)
+    {
+      TButton* level = Find<TButton>(("level" + std::to_string(n)).c_str());
+      ASSERT_NE(level, nullptr) << n;
+      EXPECT_EQ(level->GetType(), n <= open ? TButton::kRadio : TButton::kPush) << n;
+    }
+  }
 };
 
 }  // namespace
@@ -60,12 +70,7 @@
   for (const char* name : {"bestscore", "customerslost", "bestscore_shadow", "customerslost_shadow", "cafe_name_st",
                            "cafe_name_st_shadow", "play", "cloud", "back", "endless"})
     EXPECT_NE(mModal->GetChildWindow(name, -1), nullptr) << name;
-  for (int n = 1; n <= 50; ++n)
-  {
-    TButton* level = Find<TButton>(("level" + std::to_string(n)).c_str());
-    ASSERT_NE(level, nullptr) << n;
-    EXPECT_EQ(level->GetType(), n <= 12 ? TButton::kRadio : TButton::kPush) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenLevels(12));
   // The marks stand in a row on the board, the same ten places for every restaurant.
   EXPECT_EQ(map->GetLevelPosition(1).y, map->GetLevelPosition(10).y);
   EXPECT_LT(map->GetLevelPosition(1).x, map->GetLevelPosition(10).x);
@@ -76,6 +81,27 @@
   EXPECT_EQ(map->GetChosenRestaurant(), 1);
   EXPECT_TRUE(Shown("level3"));
   EXPECT_FALSE(Shown("level12"));
+}
+
+TEST_F(FrontScriptsTest, TheStoryMapHoldsAtTheFirstAndTheLastLevel)
+{
+  for (unsigned level : {1u, 50u})
+  {
+    User()->SetHighLevelNum(level, true);
+    User()->SetCurrLevelNum(level);
+    Open("map.lua");
+    TMap* map = Find<TMap>("map");
+    ASSERT_NE(map, nullptr) << level << mLog;
+    EXPECT_FALSE(ScriptFailed()) << level << mLog;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLevels(level)) << level;
+    const int restaurant = level == 1 ? 1 : 5;
+    EXPECT_EQ(map->GetChosenRestaurant(), restaurant) << level;
+    // The nearest level of the neighbouring restaurant stays hidden.
+    map->ChooseRestaurant(restaurant);
+    EXPECT_TRUE(Shown(level == 1 ? "level1" : "level50")) << level;
+    EXPECT_FALSE(Shown(level == 1 ? "level11" : "level40")) << level;
+    Close();
+  }
 }
 
 TEST_F(FrontScriptsTest, TheEndlessMapHasItsDifficultiesAndNoLevels)
@@ -107,6 +133,20 @@
   EXPECT_EQ(Global("gLoadingPicture"), "'ui/loading/restaurant2.png'");
 }
 
+TEST_F(FrontScriptsTest, TheMenuWithoutAPlayerHidesTheChangePlayerButton)
+{
+  Settings()->SetCurrentUser(-1);
+  Open("mainmenu.lua");
+  TMainMenu* menu = Find<TMainMenu>("mainmenu");
+  ASSERT_NE(menu, nullptr) << mLog;
+  EXPECT_FALSE(ScriptFailed()) << mLog;
+  // Asking for the greeting again brings nothing back.
+  menu->SetWelcomeName();
+  EXPECT_NE(mModal->GetChildWindow("changeplayer", -1), nullptr);
+  EXPECT_FALSE(Shown("changeplayer"));
+  for (const char* name : {"play", "options", "quit"}) EXPECT_TRUE(Shown(name)) << name;
+}
+
 TEST_F(FrontScriptsTest, TheMenuWaitsForScreensThatAreNotThereYet)
 {
   Open("mainmenu.lua");
